When the page loses the focus, every held key is released, but the player may still be holding one when the focus returns. The page then hears of that key only through the system's repeats. With key repeat off, those repeats are ignored, so the key reads as up until it is pressed afresh. With key repeat on, the key is reported as a repeat of a press that has already been released. A repeat for a tracked key that reads as up should count as a new, unrepeated press, whatever the key repeat setting. Typed text should follow that setting as before.

The held state of a key changes in `onKey`, but the first thing that method does is return when `repeated` is true and `key_repeat` is false. The comment above that check justifies it by saying that the first press already marked the key held. That is true for an ordinary hold, but not after `onFocusLost`, which calls `releaseEverything` and so clears the state of a key that may still be physically down.

Take `KeyCode::D` with `setKeyRepeat(false)`. The calls are `onKey(D, true, false)`, `onFocusLost()`, `onFocusGained()` and then `onKey(D, true, true)`, because the finger never left the key. Today the last call returns early. The queue holds a press, a release, `FOCUS_LOST` and `FOCUS_GAINED`, and `isKeyPressed(D)` stays false however long D is held. With the new condition, the last call turns `repeated` into false, marks D as held and queues a fifth event, a `KEY_PRESSED` with `repeated` false. The repeat after that finds D held and is dropped as usual.

With key repeat on, the state does recover today, but the event is misleading. The same last call queues a `KEY_PRESSED` with `repeated` true, although the consumer has just been told that D was released. `InputEvent` describes `repeated` as a press of a key already down, so a consumer that skips repeats would miss the resumed hold. Reporting this press as unrepeated fits that description, and the repeats that follow keep their flag because D is then held.

I considered leaving keys held across a focus loss, but the header promises that they are released, as the page gets no release once the focus is gone. A key let go in another window would then stay stuck. I also considered remembering which keys `onFocusLost` released and restoring them in `onFocusGained`, but at that moment nothing says whether they are still down. A repeat is real evidence that the key is down, and using it needs no extra member. It also covers a key that went down before the page had the focus at all.

The condition cannot simply be `!isHeld`. `isHeld` returns false for a code outside the array, and `setHeld` ignores such a code, so each repeat of an untracked key would look like a new press and get past the key repeat setting. For example, `onKey(KeyCode::COUNT, true, true)` has an index equal to the array size. With key repeat off it must still be dropped, and with it on it must still be queued with `repeated` true. I therefore want a separate test that is true only for a code that has a slot and whose slot is false. The bounds check moves into one small helper that the reading, the writing and this new test share, and its limits stay the same.

The new condition also requires `pressed`, so that it only ever concerns presses. The parameter is passed by value, so setting it to false before the existing check is enough: the check, the state update and the event all see the corrected value. The old comment about dropping repeats has to change too, because its reason now rests on the key being marked held or having no state at all.

Text is a separate matter. `onText` receives a character and no key, so it cannot tell which hold the character belongs to. I keep its rule as it is: with key repeat off, the repeated character of a resumed key is not typed. That also seems the better result, since the player resumes a hold and does not type a new letter. A short comment should record this, because the press and its text now differ.

A test should pin the D sequence with key repeat off and on, checking the events, the `repeated` flag and `isKeyPressed`. It should also check that a second repeat is dropped or flagged according to the setting, that an ordinary hold behaves as before, and that `KeyCode::COUNT` with `repeated` true never becomes a fresh press. One more case should confirm that `onText(U'd', true)` queues nothing after the resumed press while key repeat is off.

@@ -9,19 +9,29 @@
 namespace vn {
 
 namespace {
-// A code outside the array counts as not held, and setHeld ignores it. Code may be an enum or a
-// plain int, which releaseEverything relies on.
+// A code outside the array has no held state: it counts as not held, and setHeld ignores it. Code
+// may be an enum or a plain int, which releaseEverything relies on.
+template <typename Code, std::size_t COUNT>
+bool hasHeldState(const std::array<bool, COUNT> &, Code code) {
+  const int index = static_cast<int>(code);
+  return index >= 0 && index < static_cast<int>(COUNT);
+}
+
 template <typename Code, std::size_t COUNT>
 bool isHeld(const std::array<bool, COUNT> &held, Code code) {
-  const int index = static_cast<int>(code);
-  return index >= 0 && index < static_cast<int>(COUNT) && held[static_cast<std::size_t>(index)];
+  return hasHeldState(held, code) && held[static_cast<std::size_t>(code)];
+}
+
+// Unlike !isHeld, this is false for a code outside the array, as nothing records whether it is up.
+template <typename Code, std::size_t COUNT>
+bool isKnownUp(const std::array<bool, COUNT> &held, Code code) {
+  return hasHeldState(held, code) && !held[static_cast<std::size_t>(code)];
 }
 
 template <typename Code, std::size_t COUNT>
 void setHeld(std::array<bool, COUNT> &held, Code code, bool pressed) {
-  const int index = static_cast<int>(code);
-  if (index >= 0 && index < static_cast<int>(COUNT)) {
-    held[static_cast<std::size_t>(index)] = pressed;
+  if (hasHeldState(held, code)) {
+    held[static_cast<std::size_t>(code)] = pressed;
   }
 }
 } // namespace
@@ -52,7 +62,13 @@
 }
 
 void PageInputSource::onKey(KeyCode key, bool pressed, bool repeated) {
-  // Dropping a repeat loses no state, as its first press already marked the key held.
+  // A repeat of a key that reads as up comes from a key that onFocusLost released while it was
+  // still down, or that went down before the page had the focus. It is the first sign of the hold,
+  // so it counts as the press itself, and the key repeat setting does not drop it.
+  if (pressed && repeated && isKnownUp(keys_held, key)) {
+    repeated = false;
+  }
+  // Dropping a repeat loses no state: the key is already marked held, or its code has no state.
   if (repeated && !key_repeat) {
     return;
   }
@@ -65,6 +81,8 @@
 }
 
 void PageInputSource::onText(char32_t character, bool repeated) {
+  // Text stays a repeat even where onKey takes the repeated press for a new one: resuming a hold
+  // types nothing new while key repeat is off.
   if (character == 0 || (repeated && !key_repeat)) {
     return;
   }
@@ -96,7 +114,8 @@
 
 void PageInputSource::onFocusLost() {
   // The releases must be queued ahead of FOCUS_LOST. A second loss in a row finds nothing held and
-  // queues only another FOCUS_LOST.
+  // queues only another FOCUS_LOST. A key still down when the focus comes back reads as up until
+  // its next repeat, which onKey takes for a new press.
   releaseEverything();
   InputEvent event;
   event.type = InputEvent::FOCUS_LOST;
